In the whole-media test, the four cases for a coded stream cut in half are the same case written out for gzip, deflate, br and zstd. Each row repeats its coding's name four times, so one mistyped name could make a row test something other than its label says. State the shared scenario once, keeping the same four codings, case names, answers and expected failure details.

The four rows labelled "cut in half" differ only in the coding. In each one the name appears in the label, in the argument to `coded_media`, in the argument to `encode` and in the argument to `cut_short`. Nothing ties these four spellings together. If someone copied the br row for another coding and missed the `encode` argument, the header would announce one coding while the body was in another. The photo could then fail for a different reason than the label suggests, and the reader would have to compare the strings by eye to find out why.

I want the coding to be the single input of this scenario, so I put a local lambda, `cut_in_half`, just before the table. It takes the coding and returns a complete `Case`. It has to be local because `Case` is declared inside the test, and it captures `media` by reference from the same scope. A file-level helper returning only the `ScriptedAnswer` would be possible, but each row would still spell the label, the `std::nullopt` and the `cut_short` call separately, which leaves most of the repetition. Generating these cases in a loop would mean giving up the plain array initializer, and four short calls inside the table keep the list of covered codings easy to read.

For "gzip", the present row is named "gzip cut in half", announces `Content-Encoding: gzip`, sends the first half of `encode("gzip", media)`, has `std::nullopt` for the written bytes and expects `cut_short("gzip")`. `cut_in_half("gzip")` builds those same values from one argument. For "zstd" the result likewise matches the present row, including the name "zstd cut in half". The order of the four cases stays gzip, deflate, br, zstd, between the br-coded success and the gzip stream without its trailer.

The halving must stay exact. `first_half` uses integer division, so a coded stream of 101 bytes is cut to 50. The lambda stores the coded bytes once and takes `substr(0, coded.size() / 2)`, which also gives 50. With the halving done there, `first_half` has no purpose left as a separate function, so I fold it in and drop it together with its comment. The helpers `coded_media` and `cut_short` stay, because the trailerless gzip row needs both. That row loses a fixed number of bytes instead of half, so it describes a different cut, and I leave it written out.

No new test is needed, since this only restructures test data. What must remain pinned down is that each of the four codings has its own named case, with no written bytes and with the detail that names its own coding. The array elements can be initialized from a returned `Case` next to the braced rows, so the table's type does not change, and the code that consumes the cases needs no adjustment.

@@ -352,9 +352,6 @@
   return {200, {{"Content-Encoding", coding}}, std::move(body)};
 }
 
-// Integer halving; for an odd size the extra byte is dropped.
-std::string first_half(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
-
 // The detail expected when a coded body ends before its coded stream's end.
 std::string cut_short(const std::string& coding) {
   return "error reading response body: its content coding \"" + coding +
@@ -387,6 +384,13 @@
     // Checked only when `written` is empty.
     std::string detail;                  // of the photo's failure, else
   };
+  // The failing case of `media` in this coding with only the first half of its coded stream sent;
+  // for an odd size the extra byte is dropped too.
+  const auto cut_in_half = [&](const std::string& coding) {
+    const std::string coded = encode(coding, media);
+    return Case{coding + " cut in half", coded_media(coding, coded.substr(0, coded.size() / 2)),
+                std::nullopt, cut_short(coding)};
+  };
   // A 204 and an empty 200 both expect an empty file. The raw answers bypass the fake's own
   // framing to send two Content-Lengths, or no length with the connection closed after 500 of the
   // 1030 bytes.
@@ -401,14 +405,10 @@
        "HTTP 226 IM Used: the answer is not the whole media"},
       {"a gzip-coded answer", {200, {{"Content-Encoding", "gzip"}}, gzipped}, "drawing bytes"},
       {"a br-coded answer", coded_media("br", encode("br", media)), media},
-      {"gzip cut in half", coded_media("gzip", first_half(encode("gzip", media))), std::nullopt,
-       cut_short("gzip")},
-      {"deflate cut in half", coded_media("deflate", first_half(encode("deflate", media))),
-       std::nullopt, cut_short("deflate")},
-      {"br cut in half", coded_media("br", first_half(encode("br", media))), std::nullopt,
-       cut_short("br")},
-      {"zstd cut in half", coded_media("zstd", first_half(encode("zstd", media))), std::nullopt,
-       cut_short("zstd")},
+      cut_in_half("gzip"),
+      cut_in_half("deflate"),
+      cut_in_half("br"),
+      cut_in_half("zstd"),
       {"gzip without its trailer", coded_media("gzip", trailerless), std::nullopt,
        cut_short("gzip")},
       {"a 200 naming a range",
